The closing lines of a batch run always say that the batch is complete and that the full configured number of products was processed. They say so even when the user stopped the batch after two of twenty products, or when it gave up because the edit page kept failing to open. They also don't tell how many products were saved or which ones failed, so the user has to search the whole log. The closing lines should say when a batch ended early and why, and list successes and failures with product numbers. A fully saved batch should close as it does today.

The closing block of `_run_product_batch` logs one fixed sentence, "🎉 批量处理完成！共处理 N 个产品", where N is `product_count`. That is the configured number, not a count of anything the loop did. The sentence is therefore right only when the loop ran through its whole count, yet it is logged at `LogLevel::Success` however the loop was left.

The loop can clearly be left before its count is used up. The stop branch just ahead of the result switch logs "⏹️ 用户停止，批量任务已结束" and breaks. The `leave` flag exists to carry the wish to end the whole batch out of the switch, and `kEditFailureCap` is the limit of 8 behind it. After either exit, control arrives at the same closing sentence.

Take a batch of 20 where product 1 is saved, product 2 fails to save and the user stops during product 3. The present code closes with "🎉 批量处理完成！共处理 20 个产品", although only two products reached a result. With the new code the first closing line is "⚠️ 批量处理提前结束（用户停止）：已处理 2/20 个产品". It is followed by "📊 成功 1 个，失败 1 个，未处理完 18 个" and "⚠️ 保存失败 1 个：第 2 个".

The second gap is that nothing remembers the results. Each `ProductResult` is handled in the switch and then forgotten, so even a batch that runs to its end cannot say what came of it. The user of a long batch needs to know which products to look at again, and today that means reading back through every product's lines. So I need a small record that lives as long as the loop, not just a better sentence.

I put that record into a local class, `BatchTally`, in the anonymous namespace. The engine could hold it as a member, but its class is declared in a header, and nothing outside this function needs the numbers. A local variable also starts empty with every call, so it needs no reset beside `_browser_recovery_count` and `_consecutive_edit_failures`. Tests call `_run_product_batch()` directly, and they get a fresh tally each time as well.

I record the result in one place, between the stop branch and the switch. The alternative is one call in each case of the switch, but then a case added later could easily forget its call. At the chosen point every result that gets past the stop branch is counted exactly once. A product that the stop branch cuts short is counted neither as saved nor as failed, which is fair, because the user ended it and it did not fail by itself.

That choice decides the wording of the remainder. The difference between `product_count` and the finished products contains both the product that was cut short and those that never began. I therefore call it "未处理完", not fully processed, because "not started" would be wrong for the one that was interrupted. In the example above, the 18 are product 3 and products 4 to 20.

To decide whether the batch ended early, I compare `tally.finished()` with `product_count` instead of adding a reason variable that each exit must set. If fewer products finished than were asked for, the loop was left early. The cause then follows from `_consecutive_edit_failures`: at `kEditFailureCap` or above it is the edit page, otherwise it is the user. A stop after seven edit failures in a row is still reported as a stop, because 7 is below the cap.

The second example is a batch of 20 whose first eight products all return `edit_failed`. Today it also ends with the claim of 20 processed products. The new lines are "⚠️ 批量处理提前结束（连续打不开编辑页）：已处理 8/20 个产品", then "📊 成功 0 个，失败 8 个，未处理完 12 个", then "⚠️ 编辑页未打开 8 个：第 1～8 个". If the batch had been configured with exactly eight products, all of them would have had their attempt. The familiar completion sentence would then be correct and would stay, followed by the totals.

Failures often come in a row, so a plain list of numbers could get long. `join_product_numbers` joins neighbours into a range, so products 3, 5, 6 and 7 become "3、5～7". This relies on rising numbers, which holds because the loop index is passed in loop order. The failure kinds are listed in the order in which they first occurred, and any result without a label of its own falls under "流程未完成".

I deliberately report product numbers and not list rows. The comment above the function explains that a saved draft leaves the list and the next one moves up, so a single row can serve several products within one batch. The edit click can also move the start row past rows that already failed. A row number taken at the start of an attempt could therefore point to the wrong link, whereas the product number matches the lines logged for that product.

The log level matters too. Info lines reach the user's log callback only with `always_show`, so the totals line sets it. The early-end line and the failure lines are warnings and get through without it. A batch in which everything was saved gets neither totals nor failure lines, because its completion sentence already says it all. A `product_count` of zero or below also closes as before, since zero finished products are not fewer than were asked for.

One path stays as it is: a stop or an error that leaves the function as an exception does not reach the closing block. It makes no false claim there, because it logs no closing sentence at all. `run()` probably turns such a stop into its own result, so I see no reason to catch the exception here only for a report.

A test should pin down five batches. One with all products saved must log the completion sentence and no totals, and one with mixed results must log that sentence, the totals and one line per failure kind. A stop during a product must give the early-end line with the right remainder, and so must eight edit failures in a larger batch, with its own cause. The last is a batch of exactly eight edit failures, which must keep the completion sentence. Failed products 3, 5, 6 and 7 make a good mixed case, because they check the ranges as well.

@@ -9,11 +9,14 @@
 #include "foundation/text_util.h"
 #include "services/coze_workflow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <malloc.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorrel::engine {
 
@@ -24,6 +27,70 @@
 std::string rule_line() { return std::string(60, '='); }
 
 constexpr int kEditFailureCap = 8;
+
+// What a failed product's result is called in the closing lines of the batch.
+const char* failure_label(ProductResult pr) {
+    switch (pr) {
+        case ProductResult::save_failed: return "保存失败";
+        case ProductResult::prerequisite_failed: return "前置条件失败";
+        case ProductResult::edit_failed: return "编辑页未打开";
+        default: return "流程未完成";
+    }
+}
+
+// Product numbers for a log line, neighbours joined into a range: {3, 5, 6, 7} gives "3、5～7".
+// The numbers must be in rising order.
+std::string join_product_numbers(const std::vector<long long>& numbers) {
+    std::string out;
+    for (size_t from = 0; from < numbers.size();) {
+        size_t to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+        if (!out.empty()) out += "、";
+        out += std::to_string(numbers[from]);
+        if (to > from) out += "～" + std::to_string(numbers[to]);
+        from = to + 1;
+    }
+    return out;
+}
+
+// What became of the products of one batch, kept for its closing lines. A product cut short by a
+// stop is not added: it neither succeeded nor failed.
+class BatchTally {
+public:
+    // Called once per product, in the order of the batch.
+    void add(long long product, ProductResult pr) {
+        if (pr == ProductResult::ok) {
+            ++saved_;
+            return;
+        }
+        ++failed_;
+        const std::string label = failure_label(pr);
+        auto it = std::find_if(failures_.begin(), failures_.end(),
+                               [&](const auto& group) { return group.first == label; });
+        if (it == failures_.end()) it = failures_.insert(failures_.end(), {label, {}});
+        it->second.push_back(product);
+    }
+
+    long long saved() const { return saved_; }
+    long long failed() const { return failed_; }
+    long long finished() const { return saved_ + failed_; }
+
+    // One text per kind of failure, in the order the kinds first occurred:
+    // "保存失败 3 个：第 2、5～6 个".
+    std::vector<std::string> failure_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [label, products] : failures_) {
+            lines.push_back(label + " " + std::to_string(products.size()) + " 个：第 " +
+                            join_product_numbers(products) + " 个");
+        }
+        return lines;
+    }
+
+private:
+    long long saved_ = 0;
+    long long failed_ = 0;
+    std::vector<std::pair<std::string, std::vector<long long>>> failures_;  // label -> product numbers
+};
 
 // A whole number from a setting (`fallback` when absent), or nothing when it is not one.
 std::optional<long long> whole_setting(const Json& config, const char* key, long long fallback) {
@@ -136,6 +203,9 @@
 // up, while a failure replaces it with the row returned by the bump. Starting at row 3, a success
 // keeps row 3 for the second product; if that one fails and the bump returns 4, the third opens
 // row 4.
+// The closing lines tell a batch that went through its whole count from one that ended early, and
+// name the failed products by their number in the batch. List rows would not do for that, since
+// one row can serve several products.
 void AutomationEngine::_run_product_batch() {
     long long product_count = 1;
     if (auto n = whole_setting(config, "product_count", 1)) {
@@ -157,6 +227,7 @@
     _browser_recovery_count = 0;
     _consecutive_edit_failures = 0;
     _list_row_cursor = static_cast<int>(start_position);
+    BatchTally tally;
 
     // A browser that went away during a product (crashed or killed) cannot reload the list: it is
     // restarted first (the restart opens the list itself), so the rest of the batch goes on.
@@ -215,6 +286,8 @@
             log("⏹️ 用户停止，批量任务已结束", LogLevel::Warning);
             break;
         }
+        // Counted here, once for all results, so that no case of the switch can forget it.
+        tally.add(i, pr);
         // A break inside the switch leaves only the switch, so this flag carries the wish to end
         // the whole batch out to the loop.
         bool leave = false;
@@ -294,7 +367,28 @@
 
     log("", LogLevel::Info);
     log(rule_line(), LogLevel::Info);
-    log("🎉 批量处理完成！共处理 " + std::to_string(product_count) + " 个产品", LogLevel::Success);
+    // A loop that was left early has finished fewer products than were asked for. The edit-failure
+    // cap ends the batch at once, so a count that stands at the cap is the cause; otherwise the
+    // user stopped it.
+    const bool ended_early = tally.finished() < product_count;
+    if (ended_early) {
+        const std::string cause =
+            _consecutive_edit_failures >= kEditFailureCap ? "连续打不开编辑页" : "用户停止";
+        log("⚠️ 批量处理提前结束（" + cause + "）：已处理 " + std::to_string(tally.finished()) + "/" +
+                std::to_string(product_count) + " 个产品",
+            LogLevel::Warning);
+    } else {
+        log("🎉 批量处理完成！共处理 " + std::to_string(product_count) + " 个产品", LogLevel::Success);
+    }
+    // When every product was saved, the line above has said it all.
+    if (ended_early || tally.failed() > 0) {
+        std::string totals = "📊 成功 " + std::to_string(tally.saved()) + " 个，失败 " +
+                             std::to_string(tally.failed()) + " 个";
+        // Covers the product a stop cut short as well as those that never began.
+        if (ended_early) totals += "，未处理完 " + std::to_string(product_count - tally.finished()) + " 个";
+        log(totals, LogLevel::Info, true);
+        for (const std::string& line : tally.failure_lines()) log("⚠️ " + line, LogLevel::Warning);
+    }
     log(rule_line(), LogLevel::Info);
 }
 
